The inspector custom fields benchmark asks for the fields in use again and again over a plan that never changes during the run. Its figure therefore mostly shows the cheap case, and a slowdown after an edit would hardly show. Report separately what the question costs after the selected task's number changes, and after the number of every task changes. Keep the existing counters and what the reported time covers, and leave making the changes out of the new figures.

The loop asks `fieldsForEntries` for the same `project` and the same `selection` in every iteration, then walks the task names, and nothing in the loop writes a custom value. `PLEntry` keeps the list of custom columns whose value says something until its values change, so that asking every entry stays cheap. Probably only the first call has to build those lists, and every later call finds them ready.

The benchmark is registered with `Iterations(20)`, and `fields_ms` is the sum divided by the iterations. If building the lists takes 20 ms and a later call takes 1 ms, the present code reports (20 + 19) / 20, about 2 ms. Neither cost can be read from that number. If building became twice as slow, the figure would only move to about 3 ms. With the new measurements, the same assumed costs give about 20 ms in `rewritten_ms` in every iteration, and a doubling shows as about 40 ms. `edited_ms` stays near 1 ms as long as one changed task costs only its own list, and jumps towards 20 ms if a single edit ever makes every row be looked at again.

I want both cases because they answer different questions. Changing the selected task is what an edit in the inspector does, and the section has to be shown again right after it. Changing every task is the worst case, close to a file just opened. A separate benchmark would need the same filled plan built a second time, and its figures would not sit beside the walk from the same iteration, which is the yardstick here. So I extend this loop, and put the timed question into a lambda, `listFields`, so that all three figures are measured in the same way.

The written values have to be really new, because a setter may ignore a value that is already there. `++number` gives a different number at every write. The column stays `PLTaskCustomColumnNumber1` and always holds a number, so the set of fields in use should not change, and the `fields` counter should report what it does now.

The order within an iteration matters. The question after the full rewrite leaves every task with a fresh list, so the next iteration's `fields` measurement again meets kept lists, as it does today. The first iteration still includes the first build in `fields_ms`; I leave that, so the counter keeps its meaning. Writing to every row inside the measured loop would inflate the benchmark's own time, so the extra part runs between `PauseTiming` and `ResumeTiming`. The new counters use `PLBenchClock`, which does not depend on that pause, and `listFields` starts its clock only after the writes are done.

There is no assertion to add, since this is a measurement. When it is run, `rewritten_ms` should be clearly above `fields_ms`, and `edited_ms` should lie close to `fields_ms`. If `edited_ms` comes out near `rewritten_ms` instead, something is probably kept for the project as a whole and dropped on any edit, which is worth knowing.

@@ -9,7 +9,9 @@
 // The custom fields section for one selected task of a plan whose every task holds a text, a number and the
 // twenty flags cleared (as files write them), and every tenth a second text: which fields the document uses is asked
 // each time the inspector shows a selection. Beside it, in the same iteration, a walk that reads the name of
-// every task, the least a look at every row costs.
+// every task, the least a look at every row costs. Outside the reported time each iteration asks twice more: after
+// the number of the selected task changed, as an edit in the inspector does, and after the number of every task
+// changed, when no row can answer from what it kept.
 void BM_InspectorCustomFieldsOfOneTask(benchmark::State& state)
 {
     PLProject project;
@@ -26,16 +28,30 @@
     const QList<const PLEntry*> selection { project.tasks().at(project.tasks().size() / 2).get() };
     double fields = 0;
     double walk = 0;
+    double edited = 0;
+    double rewritten = 0;
     int64_t seen = 0;
-    for (auto _ : state) {
+    const QString numberColumn = QStringLiteral("PLTaskCustomColumnNumber1");
+    const auto listFields = [&project, &selection, &seen] {
         const auto start = PLBenchClock::now();
         seen += PLInspectorCustomFields::fieldsForEntries(project, PLEntryType::Task, selection).size();
-        const auto listed = PLBenchClock::now();
+        return PLBenchClock::millisecondsBetween(start, PLBenchClock::now());
+    };
+    for (auto _ : state) {
+        fields += listFields();
+        const auto start = PLBenchClock::now();
         for (const auto& task : project.tasks())
             seen += task->name().size();
-        const auto walked = PLBenchClock::now();
-        fields += PLBenchClock::millisecondsBetween(start, listed);
-        walk += PLBenchClock::millisecondsBetween(listed, walked);
+        walk += PLBenchClock::millisecondsBetween(start, PLBenchClock::now());
+
+        // Every number written is a new one, so that each write is a change.
+        state.PauseTiming();
+        project.tasks().at(project.tasks().size() / 2)->setCustomColumnValue(double(++number), numberColumn);
+        edited += listFields();
+        for (const auto& task : project.tasks())
+            task->setCustomColumnValue(double(++number), numberColumn);
+        rewritten += listFields();
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(seen);
     const double iterations = double(state.iterations());
@@ -44,6 +60,8 @@
         = double(PLInspectorCustomFields::fieldsForEntries(project, PLEntryType::Task, selection).size());
     state.counters["fields_ms"] = fields / iterations;
     state.counters["walk_ms"] = walk / iterations;
+    state.counters["edited_ms"] = edited / iterations;
+    state.counters["rewritten_ms"] = rewritten / iterations;
     state.counters["fields_per_walk"] = walk > 0 ? fields / walk : 0;
 }
 BENCHMARK(BM_InspectorCustomFieldsOfOneTask)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
